Extend the trigraph tests to cover the trigger gate. Today they run the pass only with the context's default gating, and no table row lacks a question mark, so nothing checks that skipping such a line gives the same result as scanning it. The replacement tables, the option-off checks and the whole-translation checks should hold with gating on and with it off, and a failure should show which setting broke. The tests should also confirm that a "#" or a backslash written by a trigraph is noticed by the passes that follow.

The helper `replace` builds a `TestContext`, calls `replace_trigraphs` on a copy of the line and returns the copy. It never touches `gate_passes`, so every check made through it uses whatever the context starts with, and `Context` initialises that member to true. The whole-translation checks go through `test::translate_text`, which takes a text and `Options` but has no parameter for the gate. The gate therefore stays in one position for all of these checks.

That matters because the gate is an optimisation with a promise attached. `has_trigger` returns true at once when `gate_passes` is off; otherwise it consults the summary of the line. The promise is that a pass which skips a line for want of its trigger would have left that line as it is. For trigraphs the trigger is presumably `Trigger::Question`. The promise can break in two ways: the gated and ungated results differ, or the summary goes stale after the pass has rewritten the line.

The first way needs both settings over the same inputs. I give `replace` a third parameter, `gate_passes`, which defaults to true and is set on the context before the pass runs. Calls with one or two arguments keep their meaning. A small function, `expect_replacements`, then runs a whole table twice, once per setting, with a `SCOPED_TRACE` of "gate on" or "gate off". `expect_conversions` already traces the row's line, so a failure names both the row and the setting.

I consider a parameterised gtest fixture instead, but it would turn each `TEST` into a `TEST_P` and change the test names for the sake of one boolean. A plain loop over true and false is enough. I also consider clearing `gate_passes` inside `replace` for every call, but then the gated path, which is the one a normal run takes, would lose its coverage. Both settings have to be there.

Both settings alone are not enough, because the inputs matter too. The closing rows of the second table, such as `a ? b : c` and `??=?`, each hold a question mark, so the gate has no reason to skip them. I add two rows with no question mark at all, `a[i] = ~b | c;` and `return x ^ y;`, both expected to come back unchanged. With the gate on, `has_trigger` finds no question bit for `a[i] = ~b | c;` and answers false. With it off, the answer is true and the scan has to walk the line and leave it alone. The first row also holds brackets, a tilde and a bar, characters that trigraphs stand for, so it confirms that they pass through untouched when they are already there.

The option-off check needs the same treatment. When `convert_trigraphs` is false, a line full of trigraphs must come back as it went in, and turning the gate off must not override the option. The present check writes the same literal twice, as input and as expectation. With a second call that would become four copies, so I name the literal `line` and compare against it under both settings.

For whole translations I need a context of my own, since `translate_text` cannot reach the gate. `translate_ungated` builds a `TestContext`, clears `gate_passes`, wraps the text in a `std::istringstream` and calls the `translate_file` overload that takes an `std::istream`, collecting the output in the context's `out` stream. I keep the `translate_text` checks as they are and put the ungated ones beside them. The harness is shared with other tests, and one extra setting for this file does not justify widening its interface.

The escape rows show why the comparison is useful there. For the input `s = "??/a";` the present check expects `s = "\007";`, because the trigraph pass writes a backslash that the later escape pass reads. The line holds no backslash to begin with, so under gating the result depends on the summary being refreshed in between. With the gate off, the summary's triggers play no part in deciding whether a pass looks at the line. If only the gated check fails, the gate or the summary is the suspect; if both fail, the conversion itself is.

The second way deserves a direct check as well, because a failed translation does not say which of the nine passes went wrong. A new test calls `has_trigger` before the pass, which sweeps the line and records its triggers, then calls `replace_trigraphs`, then asks again. For `s = "??/n";` the first question about `Trigger::Backslash` answers false; the pass leaves `s = "\n";`, with a real backslash character, and the second question must answer true. `??=define SIZE 10` does the same for `Trigger::Hash`.

This rests on the rule that every pass that edits the line calls `line_changed`, and that the milder `Edit::NoTriggers` is only for text without a trigger in it. Both `#` and a backslash are triggers, so the recorded triggers must be discarded. I ask only about characters the trigraph has just written. Whether the question bit disappears depends on how conservative the summary chooses to be, and a test should not fix that.

I set `gate_passes` to true explicitly in that test, since with it off `has_trigger` always answers true and the check before the pass would fail. The file now uses `std::istringstream` directly, so it includes `<sstream>`, and `<string>` alongside it, instead of relying on the harness header for them. New literals keep the `?\?` spelling so that this file has no trigraphs of its own, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/harness.h"
@@ -10,12 +12,34 @@
 // The literals below write "?\?" for two question marks, so that the compiler
 // of this file sees no trigraphs of its own.
 
-std::string replace(const std::string& line, const Options& options = {})
+std::string replace(const std::string& line, const Options& options = {}, bool gate_passes = true)
 {
     test::TestContext t(options);
+    t.ctx.gate_passes = gate_passes;
     std::string result = line;
     replace_trigraphs(t.ctx, result);
     return result;
+}
+
+// Checks the rows with the gate on and off: a line that the pass skips for
+// want of a question mark must come out as if the pass had scanned it.
+void expect_replacements(const std::vector<test::LineCase>& rows)
+{
+    for (const bool gate_passes : {true, false}) {
+        SCOPED_TRACE(gate_passes ? "gate on" : "gate off");
+        test::expect_conversions(
+            rows, [gate_passes](const std::string& line) { return replace(line, {}, gate_passes); });
+    }
+}
+
+// The output of a whole translation in which every pass looks at every line.
+std::string translate_ungated(const std::string& text, const Options& options = {})
+{
+    test::TestContext t(options);
+    t.ctx.gate_passes = false;
+    std::istringstream in(text);
+    translate_file(t.ctx, in, t.out);
+    return t.out.str();
 }
 
 TEST(Trigraphs, EachBecomesItsCharacter)
@@ -31,7 +55,7 @@
         {"?\?=?\?=", "##"},
         {"/* what?\?! */", "/* what| */"},      // in comments too
     };
-    test::expect_conversions(rows, [](const std::string& line) { return replace(line); });
+    expect_replacements(rows);
 }
 
 TEST(Trigraphs, ScanMovesOnByOneAfterANonTrigraph)
@@ -45,15 +69,19 @@
         {"?", "?"},
         {"a ? b : c", "a ? b : c"},
         {"?\?=?", "#?"},
+        {"a[i] = ~b | c;", "a[i] = ~b | c;"},   // no question mark: the gate skips these two
+        {"return x ^ y;", "return x ^ y;"},
     };
-    test::expect_conversions(rows, [](const std::string& line) { return replace(line); });
+    expect_replacements(rows);
 }
 
 TEST(Trigraphs, OffWhenTheOptionIsClear)
 {
     Options options;
     options.convert_trigraphs = false;
-    EXPECT_EQ(replace("?\?=define X a?\?(1?\?) ?\?/", options), "?\?=define X a?\?(1?\?) ?\?/");
+    const std::string line = "?\?=define X a?\?(1?\?) ?\?/";
+    EXPECT_EQ(replace(line, options), line);
+    EXPECT_EQ(replace(line, options, false), line);
 }
 
 TEST(Trigraphs, LongLineIsReplacedWhole)
@@ -84,6 +112,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.input);
         EXPECT_EQ(test::translate_text(row.input).output, row.expected);
+        EXPECT_EQ(translate_ungated(row.input), row.expected);
     }
 }
 
@@ -91,6 +120,8 @@
 {
     EXPECT_EQ(test::translate_text("s = \"\\?\\?=\";\n").output, "s = \"?\?=\";\n");
     EXPECT_EQ(test::translate_text("s = \"?\\?=\";\n").output, "s = \"?\?=\";\n");
+    EXPECT_EQ(translate_ungated("s = \"\\?\\?=\";\n"), "s = \"?\?=\";\n");
+    EXPECT_EQ(translate_ungated("s = \"?\\?=\";\n"), "s = \"?\?=\";\n");
 }
 
 TEST(Trigraphs, OptionOffLeavesThemThroughTheWholeTranslation)
@@ -99,6 +130,30 @@
     options.convert_trigraphs = false;
     const std::string input = "?\?=define BELL \"?\?/a\"\n";
     EXPECT_EQ(test::translate_text(input, options).output, input);
+    EXPECT_EQ(translate_ungated(input, options), input);
+}
+
+TEST(Trigraphs, LaterPassesSeeTheTriggersThatTrigraphsWrite)
+{
+    struct Row {
+        std::string input;
+        Trigger written;
+    };
+    const std::vector<Row> rows = {
+        {"?\?=define SIZE 10", Trigger::Hash},
+        {"s = \"?\?/n\";", Trigger::Backslash},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.input);
+        test::TestContext t;
+        t.ctx.gate_passes = true;
+        std::string line = row.input;
+        // The first question sweeps the line, so the second would get a stale
+        // answer if the pass did not report its edit.
+        EXPECT_FALSE(has_trigger(t.ctx, line, row.written));
+        replace_trigraphs(t.ctx, line);
+        EXPECT_TRUE(has_trigger(t.ctx, line, row.written));
+    }
 }
 
 } // namespace
